When a CWinApp is created on a second thread while another thread is already the user-interface thread, the app takes the designation over. When the app is destroyed, the designation is simply cleared. The first thread is still running but no longer counts as the user-interface thread, so windows can no longer be created on it from elsewhere.

A CWinApp that ends should hand the designation back to whoever held it before, even when several apps overlap and end in any order. It must not wipe out a designation another thread makes at that moment. An explicit SetUserInterfaceThread or ClearUserInterfaceThread that changes the designation should still be final.

The cause lies in what a CWinApp remembers. Its constructor records one boolean, `m_wasUserInterfaceThread`, and then calls `SetUserInterfaceThread`. `Designate` exchanges the old queue for the new one, lets the old one go and overwrites the token. After that, nothing knows which thread was designated before. The destructor can therefore only leave things alone or call `ClearUserInterfaceThread`, and it clears whenever the app's thread is the designated one at that point and was not beforehand.

Take a main thread with token 1 that calls `SetUserInterfaceThread`, and a worker with token 2 that creates a CWinApp for a while. The epoch starts at 1, the main thread moves it to 2 and the worker's app moves it to 3. When the app ends today, the stored token becomes 0, the queue becomes null and the epoch becomes 4. `CWnd` passes the result of `UserInterfaceQueue()` on when it creates a window for the user-interface thread, so it now receives null although the main thread is still running. With the new code the same ending stores token 1 and the main thread's queue again, and the epoch still becomes 4, so a reader that caches by epoch notices the return.

The destructor has a second weakness. It asks `IsUserInterfaceThread()` and then calls `ClearUserInterfaceThread()`, and these are two separate steps. Another thread can designate itself between them, and its fresh designation is then cleared by an app that had nothing to do with it. The decision and the change have to happen under the same hold of the lock, so I move both into one function, `EndDesignationFor`.

The obvious place for the previous holder would be a member of CWinApp, but that needs a change to the class declaration, and it would not be enough anyway. If app A displaces the main thread, app B displaces A's thread, and A ends first, then B holds a reference to a holder whose app is gone. B would hand the designation to A's thread. The saved values have to be corrected when an app in the middle ends, so they belong together, under the lock that already guards the designation.

I therefore keep a list in `Designation`, oldest first, with one entry for each app that displaced someone: the app's address and the token and queue that it replaced. The token and queue become one small struct, `Designee`, because they are saved and restored as a pair. `g_uiThreadToken` stays as a separate atomic copy, so `IsUserInterfaceThread` can go on reading it without the lock. `ReplaceLocked` is the one place that writes the current pair, the atomic token and the epoch.

When an app ends, there are two cases for an app with an entry. If its entry is the last one, the app made the current designation, and the saved holder becomes current. If a later entry exists, the designation stays where it is, and the later entry inherits the saved holder. With tokens 1, 2 and 3 for the main thread, A and B, the list is A over 1, then B over 2. When A ends, it becomes B over 1, while the token stays 3 and the epoch stays 4. When B ends, token 1 returns and the epoch becomes 5. Today A's end does nothing in this sequence and B's end leaves token 0.

Explicit calls need a rule of their own. When the program itself calls `SetUserInterfaceThread` from a different thread, or calls `ClearUserInterfaceThread`, it makes a new choice, and an app that ends later should not bring back something older. `Designate` therefore drops the whole list when the token changes. If the designated thread merely calls `SetUserInterfaceThread` again, the token is the same and the list stays, because nothing was decided anew. That call still moves the epoch, as it does today.

An app whose entry was dropped this way keeps today's behaviour. If its own thread is the current one when it ends, the designation is cleared, and otherwise nothing happens. The difference is that the token is now compared under the lock. An app created on a thread that is already designated gets no entry. It goes through `SetUserInterfaceThread` as before, and its destructor does nothing, also as before.

Failure in the constructor must change nothing. `ThisThread` obtains the queue before the lock is taken, so an exception from `ForCurrentThread` leaves the designation untouched. In `DesignateFor`, the entry is appended before the current designation is replaced, so a failed allocation also leaves the token, queue and epoch as they were. The destructor path allocates nothing: it only moves entries and erases one.

The existing code takes care to release the old queue outside the lock, and I keep to that. In `Designate` and `EndDesignationFor`, the replaced pair and the dropped list are held in locals declared before the lock guard, so they are destroyed after it has unlocked. In `DesignateFor`, the pair that `ReplaceLocked` returns dies while the lock is held, but the new entry holds another reference to the same queue, so the queue itself is not destroyed there.

A displaced thread may have ended by the time its turn comes back. I considered checking `IsClosed` before restoring, but that probably takes the queue's own lock beneath the designation lock, and I do not want to introduce that order. The header of `UserInterfaceQueue` already says that the queue is closed, and posts to it fail, once the designated thread has ended. Restoring such a queue gives exactly the state callers already meet when a designated thread ends. The cost is that a displaced queue stays alive while an entry refers to it.

A test should designate one thread, create and destroy a CWinApp on another, and check that the first thread answers true to `IsUserInterfaceThread` again and that the epoch has moved. A second should overlap two apps on two threads and end the older one first, then check that the original thread comes back at the end. A third should call `ClearUserInterfaceThread` while an app lives and check that its destructor restores nobody. I would also check that a single app with no earlier designation still leaves none behind. Any existing test that expects no user-interface thread after a displacing app ends would contradict the wanted behaviour, and that has to be checked.

@@ -3,10 +3,13 @@
 #include "platform/internal/ThreadQueue.h"
 #include "platform/internal/UserInterfaceQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brim {
 
@@ -26,12 +29,27 @@
 
 thread_local CWinThread* t_threadObject = nullptr;
 
-// The designated thread's queue, changed with the token under one lock.
-// Never destroyed: handles and dispatchers ask for it during exit too.
+// A thread that is or was designated: its token (0: no thread) and its queue.
+struct Designee {
+    std::uint64_t token = 0;
+    std::shared_ptr<detail::ThreadQueue> queue;
+};
+
+// The designation a living CWinApp replaced, to come back when the app ends.
+struct Displaced {
+    const CWinApp* app;
+    Designee previous;
+};
+
+// The designated thread and its queue, changed with g_uiThreadToken under one
+// lock. Never destroyed: handles and dispatchers ask for it during exit too.
 struct Designation {
     std::mutex lock;
-    std::shared_ptr<detail::ThreadQueue> queue;  // guarded by lock
-    std::atomic<std::uint64_t> epoch{1};         // written under lock
+    Designee current;                     // guarded by lock
+    // Guarded by lock; oldest first. The app of the last entry made the
+    // current designation.
+    std::vector<Displaced> displaced;
+    std::atomic<std::uint64_t> epoch{1};  // written under lock
 };
 
 Designation& TheDesignation() {
@@ -39,31 +57,75 @@
     return *designation;
 }
 
-void Designate(std::uint64_t token, std::shared_ptr<detail::ThreadQueue> queue) {
+// The calling thread as a designee. Throws when its queue cannot be made.
+Designee ThisThread() { return Designee{CurrentToken(), detail::ThreadQueue::ForCurrentThread()}; }
+
+// Called with d.lock held. Returns what was replaced, so that the caller can
+// release it outside the lock.
+Designee ReplaceLocked(Designation& d, Designee next) {
+    Designee previous = std::exchange(d.current, std::move(next));
+    g_uiThreadToken.store(d.current.token, std::memory_order_release);
+    d.epoch.fetch_add(1, std::memory_order_acq_rel);
+    return previous;
+}
+
+// The program's own choice. When it changes the thread it is final: nothing
+// that a CWinApp displaced earlier comes back.
+void Designate(Designee next) {
     Designation& d = TheDesignation();
-    std::shared_ptr<detail::ThreadQueue> previous;  // released outside the lock
+    Designee released;  // this and the next: released outside the lock
+    std::vector<Displaced> forgotten;
     const std::lock_guard lock(d.lock);
-    previous = std::exchange(d.queue, std::move(queue));
-    g_uiThreadToken.store(token, std::memory_order_release);
-    d.epoch.fetch_add(1, std::memory_order_acq_rel);
+    if (next.token != d.current.token) forgotten.swap(d.displaced);
+    released = ReplaceLocked(d, std::move(next));
+}
+
+// Designates the calling thread until `app` ends.
+void DesignateFor(const CWinApp* app) {
+    Designee next = ThisThread();
+    Designation& d = TheDesignation();
+    const std::lock_guard lock(d.lock);
+    d.displaced.push_back(Displaced{app, d.current});  // may throw: nothing has changed yet
+    ReplaceLocked(d, std::move(next));                 // the entry keeps the old queue alive
+}
+
+// Ends what DesignateFor(app) began, on the app's own thread.
+void EndDesignationFor(const CWinApp* app) {
+    Designation& d = TheDesignation();
+    Designee released;  // released outside the lock
+    const std::lock_guard lock(d.lock);
+    const auto entry = std::find_if(d.displaced.begin(), d.displaced.end(),
+                                    [app](const Displaced& e) { return e.app == app; });
+    if (entry == d.displaced.end()) {
+        // The program has chosen since: nothing to restore.
+        if (d.current.token == CurrentToken()) released = ReplaceLocked(d, Designee{});
+        return;
+    }
+    Designee previous = std::move(entry->previous);
+    const auto later = d.displaced.erase(entry);
+    if (later == d.displaced.end()) {
+        released = ReplaceLocked(d, std::move(previous));
+    } else {
+        // A later app took over from this one: it inherits what to restore.
+        released = std::exchange(later->previous, std::move(previous));
+    }
 }
 
 }  // namespace
 
 void SetUserInterfaceThread() {
     // The queue first: when it cannot be made, nothing changes.
-    auto queue = detail::ThreadQueue::ForCurrentThread();
-    Designate(CurrentToken(), std::move(queue));
+    Designate(ThisThread());
 }
 
-void ClearUserInterfaceThread() { Designate(0, nullptr); }
+void ClearUserInterfaceThread() { Designate(Designee{}); }
 
 namespace detail {
 
 std::shared_ptr<ThreadQueue> UserInterfaceQueue() {
     Designation& d = TheDesignation();
     const std::lock_guard lock(d.lock);
-    return d.queue;
+    return d.current.queue;
 }
 
 }  // namespace detail
@@ -80,11 +142,15 @@
 }
 
 CWinApp::CWinApp() : m_wasUserInterfaceThread(platform::IsUserInterfaceThread()) {
-    platform::SetUserInterfaceThread();
+    if (m_wasUserInterfaceThread) {
+        platform::SetUserInterfaceThread();
+    } else {
+        platform::DesignateFor(this);
+    }
 }
 
 CWinApp::~CWinApp() {
-    if (!m_wasUserInterfaceThread && platform::IsUserInterfaceThread()) platform::ClearUserInterfaceThread();
+    if (!m_wasUserInterfaceThread) platform::EndDesignationFor(this);
 }
 
 CWnd* CWinThread::GetMainWnd() const noexcept {
